When the error beep's sound module cannot be used, the program gives up too early or logs something misleading. A library under the module's name that lacks the factory function ends the search, even if a later folder holds a good module. A module that exists but fails to load is followed by a message saying there is none. A build without the module, and a sound that fails to load, fall back on the system beep without a word. The search should go on past unusable files, and the log should give the reason for each fallback, without repeating itself on every beep when the sound is broken.

`load()` walks the folders, skips those where the file does not exist, and stops at the first file that `m_library.load()` accepts. Only after the loop does it resolve `createSoundPlayerSymbol`. The loop therefore treats "the file loads" as success, while the program needs "the file loads and has the factory". If the first loadable file lacks the factory, the function warns and returns, and the remaining folders are not tried.

Take two folders, where the first holds an outdated library under the module's name and the second holds the right one. Under the present lines the first file loads, the loop breaks, `create` is null, the log says that the file has no `vendrixCreateSoundPlayer`, and the user gets the system beep. With the factory check inside the loop, the same warning appears for the first file, the second file is loaded and resolved, and its player is created. `prepare()` then returns true if there is an audio output, where it returns false today.

The second weakness is the closing message. Suppose the single folder holds a truncated module file. Today the log first says "cannot load" with the path and the library's error, and then says "no sound module in" that folder. The second statement is false and can send a reader looking for a missing file when the file is there but broken. I want to keep that text for the case it describes, where no folder has the file. For the other case I collect the paths that were found and turned down in `rejected`, and log "no usable sound module, tried" with those paths. This is a warning, because a present but unusable module points to a faulty installation, whereas an absent one may be deliberate and stays at debug level.

A library without the factory should not stay in memory once it is turned down, so I call `m_library.unload()` before going on to the next folder. I do not act on its return value: if the library is still held elsewhere, the search can continue anyway, since `setFileName()` points `m_library` at the next path. I considered resolving the factory in a second loop over the loadable files, but that would load every candidate twice or need several `QLibrary` objects. One loop that breaks only on a resolved factory is simpler, and it keeps the order in which folders are tried.

Two fallbacks in `load()` say less than they could. When `fileName` is empty the function returns without any message, so the log cannot tell a build without the module from a `prepare()` that was not called. One debug message covers that. When the factory returns null, the present message says "found no audio output" but not what follows from it. I split that case off so that it also states the fallback. Both remain at debug level, because neither is a fault: a machine without an audio output is an ordinary situation for this program.

The last silent case is in `beep()`. If the player exists but `usable()` is false, control drops to `QApplication::beep()` and nothing explains why the shipped sound is not heard, although the log has said earlier that the module "plays the beep". I add a warning with the library's file name and the source of the sound. Since `create()` and this warning both need that URL, it moves into the constant `soundSource`, with its value unchanged, so the two cannot drift apart.

That warning must not appear on every beep, because a lesson with many mistakes would fill the log. Resetting `m_player` after the first failure would also silence it, but then `prepare()` would return true before the beep and false after it, and the program's tests compare repeated results of `prepare()`. A static flag inside `beep()` leaves that result alone. The flag is shared by the whole process, so a second `Beep` with the same trouble would stay quiet. I accept that, as the program probably needs only one. The contract of `usable()` is that it turns false once the sound failed to load, so one report is enough.

The wording of the fallback then occurs in several messages, so I keep it in one constant, `systemBeepUsed`, with the text that the "no sound module in" message already carries. The warnings "cannot load" and "has no" keep their wording, and both come before the summary. No signature changes, and `m_loaded` is still set only after a factory has been resolved, so `loaded()` keeps its meaning.

A test should pin down the search first: a folder with a loadable library lacking the factory, followed by the folder of the real module, must end with `loaded()` true. A folder holding a plain text file under the module's name must give `prepare()` false and the "no usable sound module" warning, while an empty folder must still give the "no sound module in" message. For `beep()`, the warning about an unusable sound is harder to provoke, as it needs a module whose player reports `usable()` as false. If a small test library is built for that, calling `beep()` twice should produce a single warning.

@@ -9,6 +9,11 @@
 
 namespace {
 Q_LOGGING_CATEGORY(soundLog, "vendrix.sound")
+
+constexpr char soundSource[] = "qrc:/ui/beep.wav";
+// Ends the messages about a sound that will not be played, so that the log names the outcome
+// beside the reason.
+constexpr char systemBeepUsed[] = "- the system beep is used";
 }
 
 Beep::Beep(QObject* parent) : QObject(parent) {}
@@ -50,32 +55,48 @@
 
 void Beep::load(const QStringList& folders) {
     const QString fileName = moduleFileName();
-    if (fileName.isEmpty())
+    if (fileName.isEmpty()) {
+        qCDebug(soundLog) << "built without the sound module" << systemBeepUsed;
         return;
+    }
+    CreateSoundPlayer create = nullptr;
+    QStringList rejected; // files found under the module's name that cannot be used
     for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(fileName);
         if (!QFileInfo::exists(path))
             continue;
         m_library.setFileName(path);
-        if (m_library.load())
+        if (!m_library.load()) {
+            qCWarning(soundLog) << "cannot load" << path << m_library.errorString();
+            rejected << path;
+            continue;
+        }
+        create = reinterpret_cast<CreateSoundPlayer>(m_library.resolve(createSoundPlayerSymbol));
+        if (create)
             break;
-        qCWarning(soundLog) << "cannot load" << path << m_library.errorString();
+        // An outdated or foreign library under the module's name: a later folder may hold the
+        // right one, and this one need not stay in memory.
+        qCWarning(soundLog) << m_library.fileName() << "has no" << createSoundPlayerSymbol;
+        rejected << path;
+        m_library.unload();
     }
-    if (!m_library.isLoaded()) {
-        qCDebug(soundLog) << "no sound module in" << folders << "- the system beep is used";
-        return;
-    }
-    const auto create = reinterpret_cast<CreateSoundPlayer>(m_library.resolve(createSoundPlayerSymbol));
     if (!create) {
-        qCWarning(soundLog) << m_library.fileName() << "has no" << createSoundPlayerSymbol;
+        if (rejected.isEmpty())
+            qCDebug(soundLog) << "no sound module in" << folders << systemBeepUsed;
+        else
+            qCWarning(soundLog) << "no usable sound module, tried" << rejected << systemBeepUsed;
         return;
     }
     m_loaded = true;
     // The sound sits in the window's resources; register them even when no window was built.
     Q_INIT_RESOURCE(ui);
-    m_player.reset(create("qrc:/ui/beep.wav", 0.6f));
-    qCDebug(soundLog) << "sound module" << m_library.fileName()
-                      << (m_player ? "plays the beep" : "found no audio output");
+    m_player.reset(create(soundSource, 0.6f));
+    if (!m_player) {
+        qCDebug(soundLog) << "sound module" << m_library.fileName() << "found no audio output"
+                          << systemBeepUsed;
+        return;
+    }
+    qCDebug(soundLog) << "sound module" << m_library.fileName() << "plays the beep";
 }
 
 void Beep::beep() {
@@ -84,5 +105,12 @@
         m_player->play();
         return;
     }
+    // A sound that failed to load stays unusable: say so once, not at every beep.
+    static bool reported = false;
+    if (m_player && !reported) {
+        reported = true;
+        qCWarning(soundLog) << "sound module" << m_library.fileName() << "cannot play" << soundSource
+                            << systemBeepUsed;
+    }
     QApplication::beep();
 }
